A component record may begin with a prefix byte whose flags mark it as inherited, as carrying a child position, or as inline. The form stream tests do not check every combination of these three flags, on the form's record and on a child's. We want proof that each one is accepted and leaves no trace when the form is written again, and that a missing child position is an error.

The format allows an optional prefix byte in front of a record's class name: 0xF0 combined with flag 1 for inherited, 2 for a child position that follows as an integer, and 4 for inline. The documented contract is that the reader accepts the prefix and the writer never produces it. The Bytes builder has name and end for the ordinary parts of a record, but it has no method for the prefix. A test therefore has to spell the byte with u8 and remember by hand that flag 2 brings a value with it. That makes it awkward to try all the combinations, and a fault in one of them could go unnoticed.

I add a prefix builder that takes the flags and appends the position itself when flag 2 is set. For flags 1 it gives the single byte 0xF1. For flags 3 it gives 0xF3 followed by an Int8 zero, which is tag 2 and then 0. Putting the rule in the builder keeps the test free of a branch on flag 2 at each record. The position is always 0, because the form in the test has one child and no other position would make sense there. A test of ordering by position would need a promise from the reader that the format description does not make.

To show that the prefix is never written, I could search the output for bytes of the form 0xF1 to 0xF7. That is fragile, because such a byte may also occur legitimately inside a number. Comparing whole streams is stricter and simpler: the same form is read without any prefix and written once, and every flagged variant must produce exactly those bytes. This also catches a flag that changes a property or loses the child. The comparison uses the writer's output rather than the input bytes, because the input is deliberately sparse and the writer may add properties that it always stores.

The loop runs from 1 to 7, which covers every non-empty combination of the three flags, and it places the prefix first on the TForm record and then on the TLabel record. The two positions are checked separately, so that a failure tells which record is at fault. Each variant goes through errorOf first, because an exception thrown inside the comparison would end the test without showing the flags. With an assertion on "accepted", the failure carries both the reader's message and the flags value.

One malformed case belongs here too. With 0xF2 directly before the name TForm, the reader looks for the position and finds 5, the length byte of the name. As a value tag, 5 means Extended, which is not an integer, so the stream has to be refused with StreamError. I pin only the exception type and not its text, since the exact wording for a wrong tag still has to be checked in the reader. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     Bytes& name(std::string_view s) { return u8(static_cast<int>(s.size())).raw(s); }
     // A zero byte ends a property list, a child list, or a list or set value.
     Bytes& end() { return u8(0); }
+    // The optional prefix of a record is 0xF0 with flags in its low bits: 1 inherited, 2 a child
+    // position follows, 4 inline. With flag 2 the position 0 is appended as an int8 value.
+    Bytes& prefix(int flags)
+    {
+        u8(0xF0 | flags);
+        return (flags & 2) != 0 ? int8(0) : *this;
+    }
     // A property name is encoded like any other name; the value builder called next supplies the
     // tag and payload.
     Bytes& prop(std::string_view n) { return name(n); }
@@ -332,6 +339,32 @@
     EXPECT_NE(written.find("Interval"), std::string::npos);
 }
 
+TEST(FormStream, EveryPrefixFlagIsReadAndNeverWritten)
+{
+    // A form with one label; flags of 0 leave the prefix of that record out.
+    auto stream = [](int formFlags, int labelFlags) {
+        Bytes b;
+        b.raw("TPF0");
+        if (formFlags != 0)
+            b.prefix(formFlags);
+        b.name("TForm").name("Form1").end();
+        if (labelFlags != 0)
+            b.prefix(labelFlags);
+        b.name("TLabel").name("L").prop("Caption").str("x").end().end().end();
+        return b.str();
+    };
+    const std::string plain = writeComponentStream(*readFormStream(stream(0, 0)));
+    for (int flags = 1; flags <= 7; ++flags) {
+        ASSERT_EQ(errorOf(stream(flags, 0)), "accepted") << flags;
+        EXPECT_EQ(writeComponentStream(*readFormStream(stream(flags, 0))), plain) << flags;
+        ASSERT_EQ(errorOf(stream(0, flags)), "accepted") << flags;
+        EXPECT_EQ(writeComponentStream(*readFormStream(stream(0, flags))), plain) << flags;
+    }
+    // Flag 2 without its position: the length byte of the class name is no integer tag.
+    const std::string missing = Bytes().raw("TPF0").u8(0xF2).name("TForm").name("Form1").end().end().str();
+    EXPECT_THROW(readFormStream(missing), StreamError);
+}
+
 TEST(FormStream, UnsignedPropertiesTravelAsTheInt32OfTheirBits)
 {
     // 3,000,000,000 ms is 0xB2D05E00: an Int32 on the stream, as every 32-bit ordinal is written.
